The benchmark's tournament leaves title, national rating, sex and birth date unset for every player, so the measured document is lighter than one from a real event. Fill these in realistically, varying them by player. The document size and timings will then rise compared with earlier runs.

The loop that builds the players gives each one a surname, a given name that is sometimes empty, a federation and a FIDE number, and it sets `international_rating` unless the identifier is divisible by 7. `PlayerDetails` also has a title, a national rating, a sex and a birth date, and none of them is set here. The header comment promises "every player's details", yet the saved text probably lacks these four values for all 2,500 players. Writing and reading them is part of the work that the 100 ms target is meant to cover.

I derive the new values from the participant's identifier, as the existing ones are, so every run still builds the same details. Drawing them at random would need a second seed and gain nothing. Sex and birth date join the builder chain and are present for everybody. National rating and title are set directly on `details`, like `international_rating`, because some players should lack them: a real field has unrated and untitled players, and the document should hold both cases. I use the open titles GM, IM, FM and CM, so that no player marked "m" gets a women's title. I leave `title_text` absent because it stands for an unrecognised title word and must not accompany a title.

For identifier 18, the present lines give FIDE number 100018 and international rating 1218, and nothing more in these fields. The new lines add sex "m", birth date 1958/07/19, national rating 1118 and the title FM. For identifier 28, the present lines set no international rating. The new lines give that player sex "w" and birth date 1968/05/01 but neither a national rating nor a title, so a completely unrated player stays in the field.

The day stays between 1 and 28, so every date exists in every month. The type's builders store these texts without validating them, but whether the document reader accepts this date form still has to be checked by running the benchmark. Its initial check that the document opens as the tournament it was saved from now covers the four fields as well, so I need no separate test. Results are not comparable with earlier runs because the document grows, and the header comment should say what the players now carry.

@@ -2,8 +2,9 @@
 // rounds (the target is under 100 ms each). The tournament is the simulator's (late entries,
 // absences, requested byes, withdrawals, forfeits, drawn results) with its rounds paired quickly
 // instead of by the engine, which would take minutes, held by the service with every player's
-// details; the benchmark first checks that the document opens as the tournament it was saved
-// from.
+// details: name, federation, FIDE number, sex and birth date for all of them, an international
+// and a national rating for most and a title for some, as in a real field; the benchmark first
+// checks that the document opens as the tournament it was saved from.
 //
 //   SaveDocument  the tournament into its document text: its content with the fingerprint, every
 //                 section's record and the indented writer
@@ -42,8 +43,17 @@
                            .with_surname(fmt::format("Player {}", id))
                            .with_given_name(id % 3 == 0 ? "" : "Anna Maria")
                            .with_federation(id % 5 == 0 ? "NOR" : "SWE")
-                           .with_fide_id(fmt::format("{}", 100000 + id));
+                           .with_fide_id(fmt::format("{}", 100000 + id))
+                           .with_sex(id % 4 == 0 ? "w" : "m")
+                           .with_birth_date(fmt::format("{}/{:02}/{:02}", 1940 + id % 70, 1 + id % 12, 1 + id % 28));
         if (id % 7 != 0) details.international_rating = static_cast<std::uint32_t>(1200 + id % 1500);
+        if (id % 4 != 0) details.national_rating = static_cast<std::uint32_t>(1100 + id % 1500);
+        if (id % 9 == 0) {
+            // The open titles in turn, which a player of either sex may hold.
+            using quorvane_application::types::Title;
+            constexpr Title kTitles[] = {Title::Value::GM, Title::Value::IM, Title::Value::FM, Title::Value::CM};
+            details.title = kTitles[id / 9 % std::size(kTitles)];
+        }
         players.emplace_back(enrolment.participant, std::move(details));
     }
     auto imported = Tournament::import(snapshot, players, quorvane_application::tournament::default_decision_policy());
